In the Gaviota comparison test, setting up the probe and translating its answer are written out inside the innermost loop over positions. This buries the comparison with our own table under library plumbing at deep indentation. Separate the Gaviota lookup from the walk over positions, so that each can be read by itself. The positions probed, the expected values and the probe failure message text must stay as they are.

The body of the innermost loop, `for (Color side : {WHITE, BLACK})`, does two jobs at once. It decides which positions are legal, and it also speaks the Gaviota calling convention: it builds two square lists and two piece lists, picks white's and black's lists with four ternaries on `whiteHasPawn`, calls `tb_probe_WDL_hard`, and turns `info` into our own numbering. Only after all that does it reach `getKpkpValue`, which is the function under test. At that indentation the probe call alone wraps over four lines, and the meaning of 0, 1 and 2 in `expected` is not stated there.

I move the library part into a function next to the other small helpers, `probeKpkValue`. It takes the pawn's colour, the king that owns the pawn, the pawn, the bare king and the side to move. The loop already has `pawnKing` and `bareKing`, because both lists are built from them, so the call needs no new preparation. The comment on the function is also a natural place to say what the values mean for the side to move.

The awkward point is a failed probe. Today `ASSERT_TRUE(found)` stops the test with the kings and the pawn in its message. A GoogleTest fatal assertion returns from the enclosing function without a value, so it does not compile inside a function that returns `int`. Moving it into a void helper would end only the helper, and the loop would carry on. I therefore let the helper return -1 on failure and keep a fatal assertion in the test body, now as `ASSERT_GE(expected, 0)` with the same message text. Since -1 is none of the three real values, a failure cannot pass for a draw. The line that GoogleTest prints about the condition itself will differ, which is harmless.

Two examples show that the mapping holds. With a white pawn, black to move and `info` equal to `tb_WMATE`, the present lines set `expected` to 2, and the helper returns 2. With a black pawn, black to move and `tb_BMATE`, both give 1. Any other answer from a successful probe leaves `expected` at 0 today, and the helper ends with `return 0` for the same cases. I considered probing every position as if white owned the pawn, which would remove the four ternaries. That would mean mirroring squares and sides in the test, and the black-pawn half would no longer be checked against Gaviota's own answer for that position, so I keep the selection by colour.

`whiteHasPawn` stays in the loop as well, because `whitePawn` and `blackPawn` depend on it. No new test case is needed: this test exercises the helper for both pawn colours and both sides to move, provided that the library and the tables are present. Where they are, it should be run once to confirm that the result is unchanged.

@@ -27,6 +27,25 @@
 bool pawnAttacks(Color color, Square pawn, Square target) {
     const int forward = color == WHITE ? 8 : -8;
     return (getFile(pawn) > 0 && target == pawn + forward - 1) || (getFile(pawn) < 7 && target == pawn + forward + 1);
+}
+
+// The Gaviota value of a single-pawn position for the side to move: 0 for a draw, 1 for a win,
+// 2 for a loss, or -1 if the probe fails.
+int probeKpkValue(Color pawnColor, Square pawnKing, Square pawn, Square bareKing, Color side) {
+    const unsigned kingOnly[] = {static_cast<unsigned>(bareKing), tb_NOSQUARE};
+    const unsigned withPawn[] = {static_cast<unsigned>(pawnKing), static_cast<unsigned>(pawn), tb_NOSQUARE};
+    const unsigned char kingPieces[] = {tb_KING, tb_NOPIECE};
+    const unsigned char pawnPieces[] = {tb_KING, tb_PAWN, tb_NOPIECE};
+    const bool whiteHasPawn = pawnColor == WHITE;
+    unsigned info = tb_UNKNOWN;
+    const int found = tb_probe_WDL_hard(
+        side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
+        whiteHasPawn ? withPawn : kingOnly, whiteHasPawn ? kingOnly : withPawn,
+        whiteHasPawn ? pawnPieces : kingPieces, whiteHasPawn ? kingPieces : pawnPieces, &info);
+    if (!found) return -1;
+    if (info == tb_WMATE) return side == WHITE ? 1 : 2;
+    if (info == tb_BMATE) return side == BLACK ? 1 : 2;
+    return 0;
 }
 
 // The folder and compression scheme of the installed KPK table, or an empty folder.
@@ -65,22 +84,10 @@
                     for (Color side : {WHITE, BLACK}) {
                         // The side not to move may not be in check; only the pawn can give check.
                         if (side == pawnColor && pawnAttacks(pawnColor, pawn, bareKing)) continue;
-                        const unsigned kingOnly[] = {static_cast<unsigned>(bareKing), tb_NOSQUARE};
-                        const unsigned withPawn[] = {static_cast<unsigned>(pawnKing), static_cast<unsigned>(pawn),
-                                                     tb_NOSQUARE};
-                        const unsigned char kingPieces[] = {tb_KING, tb_NOPIECE};
-                        const unsigned char pawnPieces[] = {tb_KING, tb_PAWN, tb_NOPIECE};
+                        const int expected = probeKpkValue(pawnColor, pawnKing, pawn, bareKing, side);
+                        ASSERT_GE(expected, 0)
+                            << "probe failed: kings " << whiteKing << ", " << blackKing << ", pawn " << pawn;
                         const bool whiteHasPawn = pawnColor == WHITE;
-                        unsigned info = tb_UNKNOWN;
-                        const int found = tb_probe_WDL_hard(
-                            side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
-                            whiteHasPawn ? withPawn : kingOnly, whiteHasPawn ? kingOnly : withPawn,
-                            whiteHasPawn ? pawnPieces : kingPieces, whiteHasPawn ? kingPieces : pawnPieces, &info);
-                        ASSERT_TRUE(found)
-                            << "probe failed: kings " << whiteKing << ", " << blackKing << ", pawn " << pawn;
-                        int expected = 0;
-                        if (info == tb_WMATE) expected = side == WHITE ? 1 : 2;
-                        if (info == tb_BMATE) expected = side == BLACK ? 1 : 2;
                         const Square whitePawn = whiteHasPawn ? pawn : KPKP_NO_PAWN;
                         const Square blackPawn = whiteHasPawn ? KPKP_NO_PAWN : pawn;
                         const int value = getKpkpValue(whiteKing, whitePawn, blackKing, blackPawn, side);
